When a wait or a check on the embedded phone window fails in the mirror's X server tests, the failure text says little more than that a condition was false, or prints rectangles as raw bytes. A reader cannot tell whether scrcpy never started, died, or left its window in the wrong place. Make the failure text of the waits, and of the parent, geometry, visibility and shape checks, readable and specific. A window without a shape after the pane moves should fail plainly. What the tests require of the mirror stays the same.

The weak point here is what these tests say when they fail, not what they check. Most steps have the form ASSERT_TRUE(run_until(...)), and a bare ASSERT_TRUE can only report the source expression and the fact that it was false. The steps drive a second process, a mirror thread and an X server, so one false value can have many causes. Somebody reading a build log has no way to choose between them without running the test again.

The first wait shows this well. It waits for mirror.running(), which is true only while a window is embedded. If it times out, perhaps scrcpy never started, or it started and its window was never found. Today both cases print the same text. The number of lines in the stand-in's log separates them, because zero starts points to the launch and one start points to the window search. The test can already read that log through log_lines.

The checks on values have a different problem. winsys::Geometry and winsys::RegionRect declare equality but no stream operator, so GoogleTest falls back to dumping their bytes. An EXPECT_EQ on the geometry then prints two sixteen-byte objects in hexadecimal, and the width 240 appears as F0-00 00-00. The position 40,30 has to be decoded by hand in the same way. The information is there, but nobody can read it at a glance.

The shape check is worse, because it compares two vectors of rectangles. A rounded screen with a camera hole needs many bands, so a mismatch prints long runs of bytes for both sides. What a maintainer wants to know is where the two shapes first differ. That is one index and two rectangles, so I report exactly that and leave the full dump to GoogleTest, which still prints its own part.

There is also one line that can fail without a proper message at all. After the pane moves, the test dereferences winsys::window_region(phone) directly inside EXPECT_EQ. That function returns an empty optional when the window has no shape of its own, and dereferencing an empty optional is undefined behaviour. The earlier shape check already asserts has_value first. I follow that pattern for the second one, so a lost shape stops the test with a sentence instead.

I considered giving Geometry and RegionRect a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in orvl::winsys to be found, and this test file does not own that namespace. Another test source linked into the same program could define the same function, and then the two would clash. Plain functions in the anonymous namespace avoid that, and the call sites show what they print.

SCOPED_TRACE is another candidate, since one trace could cover several checks. Its message is built when the trace is created, though, so it would describe the mirror before the wait rather than after it. A message streamed onto an assertion is evaluated only when that assertion fails, and at that moment. This suits a wait that timed out, and a passing run makes no additional calls to the X server for it.

For the wording I start from one small function, rect_text, which gives size and then position, as in "240x538 at 40,30". It takes any type with those four members, so the pane, the window geometry and a region rectangle all read alike. window_text builds on it and adds the process id, the parent and whether the window is visible. The fixture's mirror_state puts the pane, the running flag and the number of scrcpy starts in front of that.

Take the move step, where the pane becomes 200x420 at 300,60, and suppose the window stays at 240x538 at 40,30. The present line reports only that run_until(...) was false when true was expected. With the new text the failure says that the window did not follow the pane. It then gives "pane 200x420 at 300,60, visible" and a window line holding "240x538 at 40,30, visible". The reader sees at once that the window is alive, shown and still in its old place.

For the shape, suppose the server holds {2, 0, 4, 1} and {1, 1, 6, 6} where {2, 0, 4, 1} and {0, 1, 8, 6} are expected. At present the output is two vectors of byte dumps. The new text adds "rectangle 1 of the shape is 6x6 at 1,1, expected 8x6 at 0,1". If one list is shorter, its side reads "none" at the first missing index. The loop therefore runs while either list still has an entry, and it tests each bound before it reads an element.

A window can vanish between the failed wait and the moment the message is built, because it belongs to another process. The winsys calls turn the resulting X errors into empty or false results, so describing such a window is safe. window_text says "none" for handle 0 and "gone" for a handle that no longer names a window. The process id and the geometry are optional, so both have their own wording when they are empty.

The stop step needs one more piece. Its condition is that the mirror is no longer running and that phone is no longer a window, and either half can fail alone. By then mirror.window() may already be 0, in which case mirror_state alone would say that there is no window. I therefore append window_text(phone) there. If scrcpy survives the kill, its window still appears with its process id, and that is the fact one needs.

The restart test gets the same treatment for its waits, because its stages are even easier to confuse. If the flag never drops, the old process probably did not exit. If the second wait runs out, the start count shows whether a new scrcpy was launched at all. The last checks on parent, visibility and geometry use mirror_state too. The comparisons and the limits of 5s, 10s and 3s remain as they are, so the test demands nothing new of the mirror.

Failure text is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. I pin the wording with a small case that needs no X server. It covers a rectangle, handle 0, equal shapes, a shape with a differing rectangle and a shape that ends early. mirror_state itself has no case of its own, since it only joins these pieces with values that the fixture already has.

@@ -49,6 +49,54 @@
     loop.set_control_flow(window::ControlFlow::wait_until(Clock::now() + 16ms));
   }
 };
+
+// What failed checks say. A rectangle of any kind: "240x538 at 40,30".
+std::string rect_text(const auto& r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) + "," +
+         std::to_string(r.y);
+}
+
+// A window as the X server has it now.
+std::string window_text(WindowHandle window) {
+  if (window == 0) return "window: none";
+  std::ostringstream out;
+  out << "window " << window << ": ";
+  if (!winsys::is_window(window)) {
+    out << "gone";
+    return out.str();
+  }
+  const auto pid = winsys::window_pid(window);
+  const auto geometry = winsys::window_geometry(window);
+  out << "process " << (pid ? std::to_string(*pid) : "unknown") << ", parent " << winsys::window_parent(window)
+      << ", " << (geometry ? rect_text(*geometry) : "no geometry")
+      << (winsys::is_window_visible(window) ? ", visible" : ", hidden");
+  return out.str();
+}
+
+// The first rectangle in which two shapes differ; empty when they are equal.
+std::string shape_difference(const std::vector<winsys::RegionRect>& actual,
+                             const std::vector<winsys::RegionRect>& expected) {
+  const auto text = [](const std::vector<winsys::RegionRect>& shape, std::size_t i) {
+    return i < shape.size() ? rect_text(shape[i]) : std::string("none");
+  };
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+    return "rectangle " + std::to_string(i) + " of the shape is " + text(actual, i) + ", expected " +
+           text(expected, i);
+  }
+  return "";
+}
+
+TEST(MirrorFailureTextTest, NamesRectanglesAndTheFirstDifference) {
+  EXPECT_EQ(rect_text(winsys::Geometry{40, 30, 240, 538}), "240x538 at 40,30");
+  EXPECT_EQ(window_text(0), "window: none");
+  const std::vector<winsys::RegionRect> shape{{2, 0, 4, 1}, {0, 1, 8, 6}};
+  const std::vector<winsys::RegionRect> narrower{{2, 0, 4, 1}, {1, 1, 6, 6}};
+  const std::vector<winsys::RegionRect> shorter(shape.begin(), shape.begin() + 1);
+  EXPECT_EQ(shape_difference(shape, shape), "");
+  EXPECT_EQ(shape_difference(narrower, shape), "rectangle 1 of the shape is 6x6 at 1,1, expected 8x6 at 0,1");
+  EXPECT_EQ(shape_difference(shorter, shape), "rectangle 1 of the shape is none, expected 8x6 at 0,1");
+}
 
 class MirrorX11Test : public ::testing::Test {
  protected:
@@ -102,6 +150,15 @@
     return out;
   }
 
+  // What a failed step says: the pane asked for, how far the mirror got, and its window.
+  std::string mirror_state(const MirrorHandle& mirror) const {
+    std::ostringstream out;
+    out << "pane " << rect_text(host_->pane) << (host_->pane.visible ? ", visible" : ", hidden")
+        << "\nrunning: " << (mirror.running() ? "yes" : "no") << ", scrcpy starts: " << log_lines().size() << "\n"
+        << window_text(mirror.window());
+    return out.str();
+  }
+
   void screenshot(const char* name) {
     if (const char* dir = std::getenv("ORVL_TEST_SCREENSHOT_DIR"))
       std::system(("import -window root " + std::string(dir) + "/" + name + ".png").c_str());
@@ -125,7 +182,7 @@
   host_->mirror = &mirror;
   host_->pane = EmbedRect{40, 30, 240, 538, 20, true};
   request_mirror_serial(mirror, "FAKE123");
-  ASSERT_TRUE(run_until([&] { return mirror.running(); }));
+  ASSERT_TRUE(run_until([&] { return mirror.running(); })) << "no window was embedded\n" << mirror_state(mirror);
   const WindowHandle phone = mirror.window();
 
   // Started once, with the exact command line, and it is that process's window that was taken.
@@ -142,29 +199,37 @@
   // A child of the host at the pane, shaped as a phone screen, left alone by the window manager.
   run_until([] { return false; }, 400ms);
 
-  EXPECT_EQ(winsys::window_parent(phone), host);
-  EXPECT_TRUE(winsys::is_window_visible(phone));
-  EXPECT_EQ(winsys::window_geometry(phone), (winsys::Geometry{40, 30, 240, 538}));
+  EXPECT_EQ(winsys::window_parent(phone), host) << mirror_state(mirror);
+  EXPECT_TRUE(winsys::is_window_visible(phone)) << mirror_state(mirror);
+  EXPECT_EQ(winsys::window_geometry(phone), (winsys::Geometry{40, 30, 240, 538})) << mirror_state(mirror);
   auto shape = winsys::window_region(phone);
-  ASSERT_TRUE(shape.has_value());
-  EXPECT_EQ(*shape, mirror_region(240, 538, 20).rectangles());
+  ASSERT_TRUE(shape.has_value()) << "the embedded window has no shape\n" << mirror_state(mirror);
+  const auto embedded_shape = mirror_region(240, 538, 20).rectangles();
+  EXPECT_EQ(*shape, embedded_shape) << shape_difference(*shape, embedded_shape);
   EXPECT_EQ(winsys::find_window(mirror_window_title(winsys::current_process_id())), 0u);
   screenshot("mirror-embedded");
 
   // The pane moves and shrinks: the UI side follows within the frame.
   host_->pane = EmbedRect{300, 60, 200, 420, 12, true};
-  ASSERT_TRUE(run_until([&] { return winsys::window_geometry(phone) == winsys::Geometry{300, 60, 200, 420}; }, 3s));
-  EXPECT_EQ(*winsys::window_region(phone), mirror_region(200, 420, 12).rectangles());
+  ASSERT_TRUE(run_until([&] { return winsys::window_geometry(phone) == winsys::Geometry{300, 60, 200, 420}; }, 3s))
+      << "the window did not follow the pane\n" << mirror_state(mirror);
+  shape = winsys::window_region(phone);
+  ASSERT_TRUE(shape.has_value()) << "the moved window has no shape\n" << mirror_state(mirror);
+  const auto moved_shape = mirror_region(200, 420, 12).rectangles();
+  EXPECT_EQ(*shape, moved_shape) << shape_difference(*shape, moved_shape);
 
   // Not visible: hidden; visible again: shown.
   host_->pane.visible = false;
-  ASSERT_TRUE(run_until([&] { return !winsys::is_window_visible(phone); }, 3s));
+  ASSERT_TRUE(run_until([&] { return !winsys::is_window_visible(phone); }, 3s))
+      << "the window was not hidden\n" << mirror_state(mirror);
   host_->pane.visible = true;
-  ASSERT_TRUE(run_until([&] { return winsys::is_window_visible(phone); }, 3s));
+  ASSERT_TRUE(run_until([&] { return winsys::is_window_visible(phone); }, 3s))
+      << "the window was not shown again\n" << mirror_state(mirror);
 
   // No serial: scrcpy is killed and the flag drops.
   request_mirror_serial(mirror, std::nullopt);
-  ASSERT_TRUE(run_until([&] { return !mirror.running() && !winsys::is_window(phone); }, 5s));
+  ASSERT_TRUE(run_until([&] { return !mirror.running() && !winsys::is_window(phone); }, 5s))
+      << "the mirror did not stop\n" << mirror_state(mirror) << "\nstopped phone: " << window_text(phone);
   EXPECT_EQ(log_lines().size(), 1u);
 }
 
@@ -175,19 +240,22 @@
   host_->mirror = &mirror;
   host_->pane = EmbedRect{20, 20, 240, 538, 20, true};
   request_mirror_serial(mirror, "FAKE123");
-  ASSERT_TRUE(run_until([&] { return mirror.running(); }));
+  ASSERT_TRUE(run_until([&] { return mirror.running(); })) << "no window was embedded\n" << mirror_state(mirror);
   // It exits by itself; the flag drops and a new scrcpy brings a new window at the same pane. (The server
   // may give the new window the old one's id, so it is told apart by its process.)
-  ASSERT_TRUE(run_until([&] { return !mirror.running(); }, 5s));
+  ASSERT_TRUE(run_until([&] { return !mirror.running(); }, 5s))
+      << "the exit of scrcpy was not noticed\n" << mirror_state(mirror);
   env_.unset("ORVL_FAKE_SCRCPY_EXIT_AFTER_MS");
-  ASSERT_TRUE(run_until([&] { return mirror.running() && log_lines().size() >= 2; }, 10s));
+  ASSERT_TRUE(run_until([&] { return mirror.running() && log_lines().size() >= 2; }, 10s))
+      << "no second window was embedded\n" << mirror_state(mirror);
   const auto lines = log_lines();
   const WindowHandle second = mirror.window();
   EXPECT_EQ(std::to_string(winsys::window_pid(second).value_or(0)), lines.back()[0]);
   EXPECT_NE(lines[0][0], lines.back()[0]);
-  ASSERT_TRUE(run_until([&] { return winsys::window_geometry(second) == winsys::Geometry{20, 20, 240, 538}; }, 3s));
-  EXPECT_EQ(winsys::window_parent(second), host);
-  EXPECT_TRUE(winsys::is_window_visible(second));
+  ASSERT_TRUE(run_until([&] { return winsys::window_geometry(second) == winsys::Geometry{20, 20, 240, 538}; }, 3s))
+      << "the second window was not placed at the pane\n" << mirror_state(mirror);
+  EXPECT_EQ(winsys::window_parent(second), host) << mirror_state(mirror);
+  EXPECT_TRUE(winsys::is_window_visible(second)) << mirror_state(mirror);
 }
 
 }  // namespace
